In the recount benchmark, the recount and the eleven separate statements are timed by two hand-written copies of the same sequence. The two figures are compared, so both should be measured by one shared definition, with what each figure covers unchanged.

Each of the seven runs in benchRecount times two pieces of work. For updateDatabaseStatistics it starts a QElapsedTimer, does the work, calls QApplication::processEvents and stores nsecsElapsed() / 1e6. For elevenStatements it calls restart on the same timer and writes out the remaining steps again. The comment explaining why events are processed inside the timing stands only in the first half, although the rule applies to both. If someone changed one half, for example by moving its processEvents call behind the reading, the two figures would silently stop measuring the same thing.

I put the sequence into one function, millisecondsWithEvents, which takes the work as a std::function, and I move the comment there. The loop then only says which work goes into which vector. The measure helper in BenchMeasure.h is the obvious alternative, since its Timing has a wallMs field. However, each caller would still have to remember processEvents inside its own lambda, which is the part that must not drift, and the processor time in Timing would go unused. A local function that keeps QElapsedTimer also leaves the way of reading the time as it is.

The boundaries of the timing need care. At present the push_back into recount happens before timer.restart(), so storing the first figure is not charged to the second. With the function, each call has its own timer, started after the std::function has been built and read before push_back runs, so this still holds. The only extra cost inside the timing is one indirect call, which is negligible beside database work.

As an example, suppose the recount takes 30 ms and the events after it 10 ms. The present lines read 40,000,000 ns and store 40.0 in recount; the new lines store the same value. If the eleven statements take 70 ms and their events 10 ms, eleven gets 80.0 either way. The order within a run stays recount first, then the eleven statements, and the check of labels.totalCount() against Films after the loop still guards the result, so I see no need for a separate test.

@@ -222,6 +222,17 @@
     films.wholeTable();
     for (int genre = 1; genre <= 10; ++genre)
         films.genreCount(genre);
+}
+
+// The time in milliseconds that the work and the events pending after it take together. Processing
+// events inside the timing counts the grid's reset after each result set as part of the figure.
+double millisecondsWithEvents(const std::function<void()>& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    QApplication::processEvents();
+    return timer.nsecsElapsed() / 1e6;
 }
 
 void benchRecount()
@@ -276,17 +287,8 @@
     // Seven runs, each timing the recount and then the eleven statements in turn on the same
     // database.
     for (int run = 0; run < 7; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        updateDatabaseStatistics(films, log, labels);
-        // Processing events inside the timing counts the grid's reset after each result set as
-        // part of the figure.
-        QApplication::processEvents();
-        recount.push_back(timer.nsecsElapsed() / 1e6);
-        timer.restart();
-        elevenStatements(films);
-        QApplication::processEvents();
-        eleven.push_back(timer.nsecsElapsed() / 1e6);
+        recount.push_back(millisecondsWithEvents([&] { updateDatabaseStatistics(films, log, labels); }));
+        eleven.push_back(millisecondsWithEvents([&] { elevenStatements(films); }));
     }
     if (labels.totalCount() != Films)
         qFatal("recount gave %d films", labels.totalCount());
